Which packet class an SPI reply becomes, and whether its first received byte is discarded, is decided inside `SPI::Read` by a chain of string tests and a flag that defaults to true. It is easy to miss that "fw-version" and "quorlink" replies lose their first byte and only "fw-load" keeps it. The two selector senders also repeat the same channel check and one-byte transfer. Please restructure this so that the reply handling of each protocol can be read in one place and the selector frame is built once. Results, match order and failures must stay as they are.

`SPI::Read` has two jobs at the moment. It first works out what the protocol string means for the reply, and then it performs the transfer and builds the packet. The first job is an if/else chain over five names that sets `kind`, next to a `dropFirst` flag that starts as true. Only the "fw-load" branch touches the flag. The other four protocols inherit the default, so their behaviour is never written beside their names.

That matters because the default is surprising for two of them. The shared `ReplyKind` declaration describes firmware-version and quorlink replies as taken as read, yet this facade drops the first byte for both. Someone who reads the "fw-version" branch sees only `ReplyKind::FirmwareVersion` and has to look back to the top of the function to learn about the dropped byte. Someone who adds a protocol gets the drop without asking for it. The cause is that one rule is split between a default and an exception.

I want each protocol to be one row holding its name, its reply kind and whether the first byte is dropped. `kReplyRules` does that, and `FindReplyRule` returns the first row whose name the protocol string contains, or null. `Read` then asks for the rule once, throws if there is none, and passes the two fields of the row to `MakeReply`. With the drop spelled out in every row, there is no default left to inherit.

The obvious alternative is the shared `ReportReplyKind` helper, which already maps protocol strings to kinds. I am not using it, because it answers differently: it sets the drop only for configuration and file-transfer replies, and it tests "fw-version" before "file-transfer". Switching to it would lengthen firmware-version and quorlink replies by a byte, and that is a change of behaviour I have no grounds for. A comment above the table records that only firmware-load replies keep the byte over SPI, so the difference looks deliberate to the next reader.

The order of the rows is part of the behaviour, since matching is a substring search and not an equality test. A string such as "config-fw-load" contains two of the names. The present chain tests "config" first and ends with `ReplyKind::Configuration` and `dropFirst` true. The table has "config" as its first row and the loop returns on the first hit, so the same string gives the same pair. The rows therefore follow the chain exactly: "config", "fw-load", "file-transfer", "fw-version", "quorlink".

Two ordinary inputs show the equivalence. For "fw-version", the chain fails its first three tests, sets `ReplyKind::FirmwareVersion` and leaves `dropFirst` true. When the transfer fails, the 64 substituted zeros become a packet of 63. The fourth row carries the same kind and true, so the packet still gets 63 zeros. For "fw-load", both forms give `ReplyKind::FirmwareLoad` with false, and the packet keeps all 64 bytes. For "loopback", `kind` stays `ReplyKind::None` today and `Read` throws through `ThrowUnknownProtocol`; with the table the lookup returns null and the same call is reached.

The failure check also has to keep its position. Today an unknown protocol and a missing `spiChannel_` are both refused before any buffer is created or transferred, with the same call and the same arguments. I keep both conditions in one statement ahead of the transfer. Reading through the rule pointer afterwards is safe, because `ThrowUnknownProtocol` is declared `[[noreturn]]`. I also leave the lookup in `Read` rather than resolving it in `SetProtocol`: storing the result would need a new member in the class, and a few substring searches are cheap next to a transfer.

The selector senders have a smaller version of the same problem. `SendProtocolSelector` and `SendFirmwareLoadSelector` each check `spiChannel_`, build a one-byte vector and transfer it, and they differ only in the byte. `SendSelector` takes the channel and the byte and holds the check and the frame, so the remark that the frame is unpadded and has no packet moves there and now covers both. The protocol selector still sends the high byte of `reportCode_`, and the firmware-load selector still sends 0x68. I keep 0x68 as a literal and do not derive it from a report code, because the firmware-load agent calls that sender directly and the byte should not depend on which protocol the facade has selected.

No caller should notice any of this, so tests should pin the present results. The useful cases are the reply length for each of the five protocols after a failed transfer, which is 64 for "fw-load" and 63 for the others, a string containing two names to fix the order, and the exception for "loopback". The SPI channel's transfers always fail at present, so both selector senders must go on returning false, with a channel or without one.

@@ -17,6 +17,39 @@
   // Created on first use, which the language makes thread-safe, and shared by every SPI instance.
   static std::mutex mutex;
   return mutex;
+}
+
+// How the reply of one protocol becomes a packet: its class, and whether the first received byte is
+// left out of it.
+struct ReplyRule {
+  const char* name;
+  ReplyKind kind;
+  bool dropFirst;
+};
+
+// Searched in this order; the first name that the protocol string contains decides. Over SPI only
+// firmware-load replies keep their first byte, unlike the kinds that ReportReplyKind gives.
+constexpr ReplyRule kReplyRules[] = {
+    {"config", ReplyKind::Configuration, true},
+    {"fw-load", ReplyKind::FirmwareLoad, false},
+    {"file-transfer", ReplyKind::FileTransfer, true},
+    {"fw-version", ReplyKind::FirmwareVersion, true},
+    {"quorlink", ReplyKind::QuorLink, true},
+};
+
+// The rule for `protocol`; null for a protocol that the facade does not speak.
+const ReplyRule* FindReplyRule(const std::string& protocol) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (Contains(protocol, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Sends `selector` as a one-byte frame, unpadded and without a packet; false without a channel.
+bool SendSelector(const std::shared_ptr<network::transport::SPIChannel>& channel,
+                  std::uint8_t selector) {
+  if (!channel) return false;
+  return channel->Transfer(std::make_shared<Bytes>(1, selector));
 }
 }  // namespace
 
@@ -45,21 +78,8 @@
 }
 
 std::shared_ptr<Packet> SPI::Read() {
-  ReplyKind kind = ReplyKind::None;
-  bool dropFirst = true;
-  if (Contains(protocol_, "config")) {
-    kind = ReplyKind::Configuration;
-  } else if (Contains(protocol_, "fw-load")) {
-    kind = ReplyKind::FirmwareLoad;
-    dropFirst = false;
-  } else if (Contains(protocol_, "file-transfer")) {
-    kind = ReplyKind::FileTransfer;
-  } else if (Contains(protocol_, "fw-version")) {
-    kind = ReplyKind::FirmwareVersion;
-  } else if (Contains(protocol_, "quorlink")) {
-    kind = ReplyKind::QuorLink;
-  }
-  if (kind == ReplyKind::None || !spiChannel_) ThrowUnknownProtocol("SPI", protocol_);
+  const ReplyRule* rule = FindReplyRule(protocol_);
+  if (!rule || !spiChannel_) ThrowUnknownProtocol("SPI", protocol_);
 
   auto buffer = std::make_shared<Bytes>();
   bool ok = spiChannel_->Transfer(buffer);
@@ -70,19 +90,16 @@
   // packet gets 63 zeros.
   if (!received || received->empty()) received = std::make_shared<Bytes>(kReportFrameSize, std::uint8_t{0});
   TraceFrame("Reply:", protocol_, *received, 1 + kFileTransferHeaderSize);
-  return MakeReply(kind, received, dropFirst);
+  return MakeReply(rule->kind, received, rule->dropFirst);
 }
 
 bool SPI::SendProtocolSelector() {
-  if (!spiChannel_) return false;
-  // Sent unpadded and without a packet; after "file-transfer" was selected, 0x6C6C gives the byte
-  // 0x6C.
-  return spiChannel_->Transfer(std::make_shared<Bytes>(1, static_cast<std::uint8_t>(reportCode_ >> 8)));
+  // After "file-transfer" was selected, 0x6C6C gives the byte 0x6C.
+  return SendSelector(spiChannel_, static_cast<std::uint8_t>(reportCode_ >> 8));
 }
 
 bool SPI::SendFirmwareLoadSelector() {
-  if (!spiChannel_) return false;
-  return spiChannel_->Transfer(std::make_shared<Bytes>(1, std::uint8_t{0x68}));
+  return SendSelector(spiChannel_, std::uint8_t{0x68});
 }
 
 }  // namespace bexlon::protocol::channel
